A shred run keeps the paths of every chunk in memory until the whole run is over, including chunks whose request ended long ago. Runs can cover hundreds of thousands of files, so that is a lot of dead weight during a slow operation. If the helper cannot be reached for a later chunk, the unsent paths are even held twice while the failure is reported. A chunk's strings should go once its request is over, and unsent ones should not be duplicated. What the run's receiver hears, including the order of the failed strings, must stay the same.

A `ChunkedRun` takes all chunks into `chunks_`, which is a const member, and walks through them with the counter `next_`. Sending a chunk only advances `next_`; the strings stay where they are. Since `chunks_` is const, no part of it can be released before the run itself is destroyed. The run in turn is kept alive by the request in flight or by the queued next step, so it lives until the last chunk has ended.

The cost follows from the size of the runs this code exists for. The header speaks of hundreds of thousands of files and limits one chunk to 8 MiB of string bytes by default. Take 600,000 paths of 100 bytes each. A chunk then holds 83,886 strings, and the run needs eight chunks. While the eighth is in flight, `chunks_` still holds all 60,000,000 bytes of string data, although only the last 12,798 strings, about 1.3 MB, are of any further use. Shredding overwrites file contents, so such a run probably lasts long enough for this to matter.

The failure path makes it worse. When the helper is out of reach for a later chunk, `chunkInstallFailed()` copies the strings of that chunk and of all following chunks into `errorFiles_`. The originals remain in `chunks_`, so each unsent path exists twice while the caller's receiver is being told.

The obvious small remedy is to clear the element of `chunks_` in `chunkFinished()`. That is unsafe. `sendNext()` passes `chunks_[index]` by reference after it has released the mutex, and the only justification is the comment that the chunks never change once the run is made. The answer arrives on the connection's queue, so `finished()` can run on another thread before `helperToolShredFiles()` has returned. Clearing the vector at that moment would take the strings away from a call that is still reading them.

Copying each chunk before it is sent would avoid that race, but it would spend extra memory in a change that is meant to save it. Holding the mutex during the helper call would avoid it too, but the present design deliberately never calls the helper under the lock, and I want to keep that rule.

So I tie the strings to the request they belong to. The run keeps only the chunks that are still waiting, in a `std::deque` called `waiting_`. `sendNext()` moves the front chunk out into a shared, read-only vector and gives it to the `ChunkReceiver` of that request. The lifetime then matches the need: the strings exist as long as the receiver does, because until the request is over they may still have to be named as failures.

`sendNext()` also keeps its own pointer to the chunk in a local variable. If the answer comes early and the client drops the receiver at once, the vector still stays in place until the helper call has returned. This replaces the guarantee that the const `chunks_` gives today, and it is the reason for a shared pointer instead of a plain vector inside the receiver. Moving the vector into the shared one does not copy the strings, so taking a chunk out under the lock stays cheap.

When the strings are actually freed depends on when the client releases the receiver. It already has to release it for a finished run to be freed today, and it probably does so soon after `finished()`. I do not reset the pointer inside the receiver, because that would add a state in which the receiver has no chunk, for little gain.

Without an index, `chunkInstallFailed()` needs another way to know which chunk failed. Today it infers this from `next_ - 1`, which works only because `next_` is advanced before the request leaves. With the new ownership the receiver simply passes its own chunk along, and that dependency on ordering disappears. The remaining question is whether any chunk was sent before this one. A counter `sent_`, increased in `sendNext()`, answers it: `sent_ == 1` is true in exactly the situations in which `next_ == 1` is true when the failure arrives.

Consider three chunks, {a, b}, {c} and {d}, with the helper out of reach for the second. In the present code `next_` is 2, the loop starts at index 1, and c and d are copied into `errorFiles_`. In the new code `sent_` is 2, the failing chunk is {c} and `waiting_` holds {d}. The code appends c first and d second, so the receiver gets `finished()` with false and the same strings in the same order, after any failures from the first chunk.

The failing chunk is still copied, because `sendNext()` may be reading it at that very moment and the shared vector is const. The waiting chunks belong to the run alone and are accessed under the mutex, so their strings can be moved into `errorFiles_`. I remove each waiting chunk right after its strings have been moved, so that its emptied vector does not linger until the loop has ended.

The other outcomes carry over directly. If the same three chunks fail on the first request, `sent_` is 1, no strings are gathered, and the receiver hears `installFail()` with the error it was given. In `chunkFinished()` the test for more work becomes whether `waiting_` is empty, which gives the same answer as comparing `next_` with the number of chunks. An empty list of chunks must still become one empty chunk before the run is made, because `sendNext()` takes the front of `waiting_` without a check. The comment there has to name the new container.

The highest memory use at the start of a run does not fall, since every chunk has to wait somewhere before it is sent. What changes is that the run shrinks as it proceeds. In the example with 600,000 paths, once the client has released the earlier receivers, the run and its last request together hold roughly 1.3 MB of path data instead of 60 MB, plus whatever has failed. The service may keep its own copy of the list for a while, which is a separate matter. The signature of `sendShredChunks()` stays as it is, so callers that move their chunks in and callers that pass a copy both keep compiling.

A test should pin down what the receiver hears: `installFail()` for a failure on the first of several chunks, and the ordered list of strings for a failure on the second of three, with a failed string from the first chunk in front. A useful further case is a helper stand-in that answers and drops the receiver before its own call returns, and then reads the strings it was given, because that is the lifetime the local pointer protects. The release of memory is harder to observe from outside, so I would rely on the ownership being plain in the code.

@@ -1,12 +1,16 @@
 /*
  * Cuts a list of strings into bounded chunks and drives them through the helper one request after
- * another. A ChunkedRun holds the position and the failures gathered so far; the ChunkReceiver
- * given with each request passes progress straight on and reports the chunk's end to the run,
- * which then sends the next chunk or tells the caller's receiver that all is over. The run is kept
- * alive by the receiver of the request in flight or by the queued next step, not by the caller.
+ * another. A ChunkedRun holds the chunks still to be sent and the failures gathered so far; the
+ * ChunkReceiver given with each request owns that request's chunk, passes progress straight on and
+ * reports the chunk's end to the run, which then sends the next chunk or tells the caller's
+ * receiver that all is over. So the strings of a chunk go with its request and do not pile up
+ * until the end of the run. The run is kept alive by the receiver of the request in flight or by
+ * the queued next step, not by the caller.
  */
 #include "cleaning/shred_chunks.h"
 
+#include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "cleaning/folder_info_helper_tool.h"
@@ -15,37 +19,46 @@
 namespace cleaning {
 namespace {
 
+// The strings of one request. Shared by the request's receiver and the call that sends it, because
+// the answer can come before that call has returned.
+using Chunk = std::shared_ptr<const std::vector<std::string>>;
+
 // The run: what is still to send and what has failed so far.
 class ChunkedRun final : public std::enable_shared_from_this<ChunkedRun> {
  public:
   ChunkedRun(std::vector<std::vector<std::string>> chunks, std::shared_ptr<DeleteFilesProgressProtocol> receiver)
-      : chunks_(std::move(chunks)), receiver_(std::move(receiver)) {}
+      : waiting_(std::make_move_iterator(chunks.begin()), std::make_move_iterator(chunks.end())),
+        receiver_(std::move(receiver)) {}
 
   void sendNext();
   void processed(const std::string& url, int64_t size) {
     if (receiver_) receiver_->processed(url, size);
   }
   void chunkFinished(bool result, const std::vector<std::string>& errorFiles);
-  void chunkInstallFailed(const std::string& error);
+  // `chunk` holds the strings of the request that could not be made.
+  void chunkInstallFailed(const std::vector<std::string>& chunk, const std::string& error);
 
  private:
   void end();
 
-  // Guards next_, result_ and errorFiles_. It is released before the helper or the receiver is
-  // called, so neither is called under the lock.
+  // Guards waiting_, sent_, result_ and errorFiles_. It is released before the helper or the
+  // receiver is called, so neither is called under the lock.
   std::mutex mutex_;
-  const std::vector<std::vector<std::string>> chunks_;
-  size_t next_ = 0;
+  // The chunks not sent yet, in order. A chunk leaves when its request goes out and belongs to
+  // that request's receiver from then on.
+  std::deque<std::vector<std::string>> waiting_;
+  // Requests sent so far, the one in flight included.
+  size_t sent_ = 0;
   bool result_ = true;
   std::vector<std::string> errorFiles_;
   std::shared_ptr<DeleteFilesProgressProtocol> receiver_;
 };
 
-// The receiver of one chunk's request.
+// The receiver of one chunk's request, and the owner of the chunk while the request lasts.
 class ChunkReceiver final : public DeleteFilesProgressProtocol {
  public:
-  explicit ChunkReceiver(std::shared_ptr<ChunkedRun> run) : run_(std::move(run)) {}
-  void installFail(const std::string& error) override { run_->chunkInstallFailed(error); }
+  ChunkReceiver(std::shared_ptr<ChunkedRun> run, Chunk chunk) : run_(std::move(run)), chunk_(std::move(chunk)) {}
+  void installFail(const std::string& error) override { run_->chunkInstallFailed(*chunk_, error); }
   void processed(const std::string& url, int64_t size) override { run_->processed(url, size); }
   void finished(bool result, const std::vector<std::string>& errorFiles) override {
     run_->chunkFinished(result, errorFiles);
@@ -53,18 +66,23 @@
 
  private:
   std::shared_ptr<ChunkedRun> run_;
+  const Chunk chunk_;
 };
 
 void ChunkedRun::sendNext() {
-  size_t index = 0;
+  Chunk chunk;
   {
     std::lock_guard lock(mutex_);
-    // Advanced before the request leaves, so that while a chunk is in flight its index is next_ -
-    // 1; chunkInstallFailed() counts on this.
-    index = next_++;
+    // Never empty here: a run starts with at least one chunk, and chunkFinished() asks for the
+    // next step only while a chunk is waiting.
+    chunk = std::make_shared<std::vector<std::string>>(std::move(waiting_.front()));
+    waiting_.pop_front();
+    // Counted before the request leaves; chunkInstallFailed() tells the first chunk by it.
+    ++sent_;
   }
-  // The chunks themselves never change once the run is made.
-  FolderInfoHelperTool::helperToolShredFiles(chunks_[index], std::make_shared<ChunkReceiver>(shared_from_this()));
+  // The local pointer keeps the strings in place until the call returns, even if the answer has
+  // come by then and the receiver is already gone.
+  FolderInfoHelperTool::helperToolShredFiles(*chunk, std::make_shared<ChunkReceiver>(shared_from_this(), chunk));
 }
 
 void ChunkedRun::chunkFinished(bool result, const std::vector<std::string>& errorFiles) {
@@ -74,7 +92,7 @@
     // One failed chunk makes the whole run's result false but does not stop the chunks after it.
     result_ = result_ && result;
     errorFiles_.insert(errorFiles_.end(), errorFiles.begin(), errorFiles.end());
-    more = next_ < chunks_.size();
+    more = !waiting_.empty();
   }
   if (!more) return end();
   // Not from the connection's own queue: the next request goes out from a
@@ -82,19 +100,24 @@
   platform::dispatch::globalQueue()->async([self = shared_from_this()] { self->sendNext(); });
 }
 
-void ChunkedRun::chunkInstallFailed(const std::string& error) {
+void ChunkedRun::chunkInstallFailed(const std::vector<std::string>& chunk, const std::string& error) {
   bool first = false;
   {
     std::lock_guard lock(mutex_);
-    first = next_ == 1;
+    first = sent_ == 1;
     if (!first) {
       // Earlier chunks went; this one and the rest did not.
       result_ = false;
-      // With three chunks and the helper out of reach for the second, next_ is 2: the loop starts
-      // at 1 and names the strings of chunks 1 and 2.
-      for (size_t i = next_ - 1; i < chunks_.size(); ++i)
-        errorFiles_.insert(errorFiles_.end(), chunks_[i].begin(), chunks_[i].end());
-      next_ = chunks_.size();
+      // With three chunks and the helper out of reach for the second, `chunk` is the second and
+      // waiting_ holds the third. The second is copied, since sendNext() may still be reading it;
+      // the third is the run's alone and is moved.
+      errorFiles_.insert(errorFiles_.end(), chunk.begin(), chunk.end());
+      while (!waiting_.empty()) {
+        auto& rest = waiting_.front();
+        errorFiles_.insert(errorFiles_.end(), std::make_move_iterator(rest.begin()),
+                           std::make_move_iterator(rest.end()));
+        waiting_.pop_front();
+      }
     }
   }
   if (!first) return end();
@@ -133,7 +156,7 @@
 
 void sendShredChunks(std::vector<std::vector<std::string>> chunks,
                      std::shared_ptr<DeleteFilesProgressProtocol> receiver) {
-  // sendNext() indexes chunks_ without a check, so there must be at least one.
+  // sendNext() takes the front of waiting_ without a check, so there must be at least one.
   if (chunks.empty()) chunks.emplace_back();
   std::make_shared<ChunkedRun>(std::move(chunks), std::move(receiver))->sendNext();
 }
